The benchmark server can only answer with a Content-Length body. Streaming model services commonly use Transfer-Encoding: chunked, so what a client spends on decoding chunks cannot be measured with this server.

Accept an optional third argument, after the content type, giving a chunk size in bytes. With it, the same body goes out as valid chunked data in chunks of that size, the last one possibly shorter, and the server must still not become the bottleneck. A chunk size that is not a positive whole number is a usage error. Without the argument, responses stay as they are.

The server exists so that the time measured on a stream belongs to the client. At present serve builds a head with Content-Type and Content-Length for each request, writes it, and then lets sendfile push the body until offset reaches size. That covers a client that reads a known number of bytes. It never exercises the code that parses chunk sizes and strips the framing, which a client of a streaming service probably runs for most of its traffic.

The command line offers no way around this. The usage text knows BODY_FILE and CONTENT_TYPE, and a third argument is silently ignored. Putting hand-made chunk framing into the body file does not help either, because the head would still announce Content-Length and the client would take the framing as content. The server itself has to change both the head and the bytes.

The obvious way is to frame inside serve: write a size line, call sendfile for one slice, write the trailing CRLF, and repeat. I reject that because it costs three system calls per chunk on every request. With chunks as small as a typical event, the server would then spend a good part of the stream in the kernel on tiny writes, and the benchmark would be measuring the server too. That contradicts the purpose stated at the top of the file.

Instead I frame the body once, before the port is printed, into an anonymous in-memory file from memfd_create. A request is then answered exactly as in the plain case: one head, then sendfile over one descriptor from offset 0 to its size. The framing cost moves to startup, where no client is waiting on a stream. The price is memory for a second copy of the body plus its framing, and a slower start when the file is large and the chunks are tiny. Both are acceptable for a benchmark tool, and only runs that ask for chunks pay them.

I prefer memfd_create to a temporary file because it leaves nothing to clean up when the process is killed, which is how this server normally ends. It also keeps the framed body off any disk-backed file system. The program is already tied to Linux through sendfile and accept4, so this adds no new kind of dependency, only the header sys/mman.h.

Copying slices into the in-memory file can use sendfile as well, since Linux allows a regular file as the output descriptor. The loop in serve therefore becomes a small helper, send_range, which sends from a given offset up to a given end and reports whether it got there. I keep its condition on the return value and EINTR as it is, so the plain path does not change. serve calls it with 0 and size, and frame_chunks calls it once per chunk. No buffer of chunk size is needed, so a huge CHUNK_BYTES does not lead to a huge allocation.

The head no longer depends on anything that happens per request, so main can build it once and pass it to serve in place of the content type. The order of the header fields stays: the status line, Content-Type, and then either Content-Length with the body size or Transfer-Encoding: chunked. The two must not appear together, and choosing one string or the other makes that impossible. std::thread copies its arguments, so each detached thread owns its head, just as it owned its content type before.

Take a body file holding the nine bytes of "data: a", with its colon, one space and two newlines, and start the server with text/event-stream and 4. Today the 4 is ignored and the client gets Content-Length: 9 followed by those nine bytes. With the new code the head says Transfer-Encoding: chunked, and the body has chunks of 4, 4 and 1 bytes, followed by the terminating zero chunk. Counting the size lines and CRLFs, that is 9 + 9 + 6 + 5, so 29 bytes go out. A client that decodes them ends up with the original nine bytes.

An empty body file needs no special case. The loop in frame_chunks does not run, and only the terminating chunk is written, so the framed file holds five bytes and the client sees a valid empty chunked body. A chunk size larger than the file is handled by taking the minimum of chunk_size and the remaining bytes, which gives one chunk for the whole body. Size lines are hexadecimal, so a chunk of 16 bytes is announced as 10; this is an easy thing to get wrong and a good thing to test.

The argument needs checking, because a chunk size of zero would never advance the loop, and a typo would quietly measure something else. I parse it with strtoll and require a positive value with nothing after the digits. With "4k" the present code starts up and ignores the argument, whereas the new code prints the usage text and returns 2, the same result as a missing body file argument. The same goes for "0", "-1" and an empty string. If building the framed copy fails, main prints an error and returns 1, before any port is printed.

One limit should be clear to whoever reads the numbers. Chunk boundaries are a matter of framing, not of timing or packets. The kernel sends the framed file as fast as the socket takes it, so a single read in the client may return many chunks or part of one. That suits a server that must never be the bottleneck, and the comment at the top should describe the framed copy so that nobody expects pacing.

A test should first pin the plain response, head and body, byte for byte with one and two arguments. Then it should request the chunked form, compare the raw framed bytes for a small file, and check that the decoded body equals the file for sizes that divide the file length evenly, sizes that do not, and sizes that exceed it. Two requests on one connection are worth including, since the second one shows that the descriptor's own file position, left at the end after framing, does not matter when sendfile gets an explicit offset. The rejected arguments and their return value of 2 complete the set.

@@ -1,4 +1,4 @@
-// sendfile_server BODY_FILE [CONTENT_TYPE]
+// sendfile_server BODY_FILE [CONTENT_TYPE [CHUNK_BYTES]]
 //
 // Answers every HTTP request on 127.0.0.1 (an ephemeral port, printed on
 // one line of standard output) with the bytes of BODY_FILE, written by
@@ -6,16 +6,23 @@
 // bottleneck, so that what a client spends on a stream is its own. The
 // request is read whole first (headers and a Content-Length body). Runs
 // until SIGTERM or SIGINT.
+//
+// With CHUNK_BYTES the body goes out as Transfer-Encoding: chunked, that
+// many bytes to a chunk (the last may be shorter). The framing is done once,
+// before the port is printed, into a copy held in memory; requests are then
+// answered from that copy by sendfile(2) all the same. Chunks are not paced.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,18 +69,36 @@
   return true;
 }
 
-void serve(int fd, int body, off_t size, const std::string& content_type) {
+// Sends the bytes of body from offset up to end; false when it fell short.
+bool send_range(int fd, int body, off_t offset, off_t end) {
+  while (offset < end) {
+    if (::sendfile(fd, body, &offset, static_cast<std::size_t>(end - offset)) <= 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies body to an anonymous file in memory, framed as chunks of chunk_size
+// bytes and closed by the empty chunk. Returns its descriptor, or -1 when the
+// copy could not be made.
+int frame_chunks(int body, off_t size, off_t chunk_size) {
+  const int framed = ::memfd_create("chunked-body", MFD_CLOEXEC);
+  if (framed < 0) return -1;
+  for (off_t offset = 0; offset < size;) {
+    const off_t end = offset + std::min(chunk_size, size - offset);
+    char line[32];
+    std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(end - offset));
+    if (!write_all(framed, line) || !send_range(framed, body, offset, end) || !write_all(framed, "\r\n")) return -1;
+    offset = end;
+  }
+  return write_all(framed, "0\r\n\r\n") ? framed : -1;
+}
+
+void serve(int fd, int body, off_t size, const std::string& head) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   while (read_request(fd)) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
-                             "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     if (!write_all(fd, head)) break;
-    off_t offset = 0;
-    while (offset < size) {
-      if (::sendfile(fd, body, &offset, static_cast<std::size_t>(size - offset)) <= 0 && errno != EINTR) break;
-    }
-    if (offset < size) break;
+    if (!send_range(fd, body, 0, size)) break;
   }
   ::close(fd);
 }
@@ -81,8 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sendfile_server BODY_FILE [CONTENT_TYPE]\n");
+  bool valid = argc >= 2;
+  off_t chunk_size = 0;  // 0: not chunked
+  if (argc > 3) {
+    char* end = nullptr;
+    chunk_size = std::strtoll(argv[3], &end, 10);
+    valid = chunk_size > 0 && *end == '\0';
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: sendfile_server BODY_FILE [CONTENT_TYPE [CHUNK_BYTES]]\n");
     return 2;
   }
   const std::string content_type = argc > 2 ? argv[2] : "text/event-stream";
@@ -92,6 +124,17 @@
     std::perror(argv[1]);
     return 1;
   }
+  int source = body;
+  if (chunk_size > 0) {
+    source = frame_chunks(body, st.st_size, chunk_size);
+    if (source < 0 || ::fstat(source, &st) != 0) {
+      std::perror("chunked body");
+      return 1;
+    }
+  }
+  const std::string framing =
+      chunk_size > 0 ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(st.st_size);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\n" + framing + "\r\n\r\n";
   std::signal(SIGPIPE, SIG_IGN);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -113,6 +156,6 @@
       return 1;
     }
     // Each file descriptor has its own offset: sendfile takes an explicit one.
-    std::thread(serve, fd, body, st.st_size, content_type).detach();
+    std::thread(serve, fd, source, st.st_size, head).detach();
   }
 }
